The picture generator accepts command lines it should refuse. An unquoted path with a space puts the pictures in a folder named after the first word, and an option-like argument such as --help becomes a folder. An empty argument, or a path that cannot be a folder, fails without saying why. A failed write can also leave a mix of new and old pictures, or a truncated one.

Bad command lines should give a reason, the usage line and exit code 2. Folder failures should be explained and still return 1. When a picture cannot be written, existing pictures should stay as they were wherever the folder accepts new files.

The only check on the command line today is `argc < 2`. Anything that passes it is trusted: `argv[1]` becomes `dir`, `mkpath` creates it, and the pictures go there. The program runs with a path typed by hand or built by a script, and both sources produce arguments that this check lets through.

The worst case is the quiet one. With `quevane_pictures My App/Resources`, the shell passes two arguments, so `argc` is 3. The present code reads only `argv[1]`, creates a folder called `My`, fills it and returns 0. The caller sees success while the intended folder is untouched. The new code sees that `argc` is greater than 2, says that more than one argument was given, prints the usage line and returns 2 before it creates anything.

An argument such as `--help` has the same cause. Qt does not recognise it, so it stays in `argv[1]` and becomes a folder name. I refuse arguments that start with a dash. A folder whose name really starts with one is still reachable as `./-name`, and the message says so. This is the one place where a path that works today has to be spelled differently, and I accept that because a mistyped option is far more likely than such a folder.

The position of the argument check matters. `QGuiApplication` takes `argc` by reference and removes the options it understands, such as `-platform` and its value. If I refused extra arguments before constructing it, `-platform offscreen Resources` would arrive with `argc` equal to 4 and be rejected, although it works today. So the full check runs after construction, when `argc` counts what Qt has left.

The same removal exposes a gap in the present check. With only `-platform offscreen`, `argc` starts at 3 and passes, then drops to 1, and `argv[1]` is a null pointer. `QString::fromLocal8Bit` turns that into a null string, `mkpath` refuses it, and the program returns 1 with no message of its own. That is why `argumentProblem` tests `argc < 2` again: this call now returns 2 and says that no folder was given. I keep the early test as well, so a bare call still prints just the usage line without needing a windowing system.

An empty argument is what a script passes when its variable is unset but quoted. Today `mkpath` rejects it and the result is 1, the code for a folder that cannot be written. It is really a bad command line, so it moves to 2 along with the others. A script that tests for nonzero notices no difference, but one that compares the exact code does.

Folder failures keep returning 1, but `if (!QDir().mkpath(dir)) return 1;` prints nothing itself. I separate two situations. If the path exists and is not a folder, for example a regular file called `Resources`, the message says exactly that. Any other failure, such as a parent that does not permit new folders, is reported as a folder that cannot be created. `mkpath` still accepts a folder that already exists, so repeated runs keep working.

The last weakness is in the saving loop. `QImage::save` with a file name opens the target for writing, which empties an existing picture before the new data is in it. If the disk fills up at `scrollarrow_rt.png`, the earlier pictures are already new, and that one can be left truncated. The comment above `main` even describes the earlier pictures staying in place. For a set that is meant to be used together, I would rather keep the old one.

`QSaveFile` fits this well: it writes to a temporary file beside the target and replaces the target only on `commit`. Using it for one picture at a time would cure the truncation but not the mixture. So `writePictures` first writes every picture to its temporary file, and commits only when all of them have succeeded. If one fails, the function returns, the `QSaveFile` objects are destroyed without a commit, and their temporary files go with them. I considered deleting the pictures already written instead, but that would destroy the previous set too.

I call `flush` on each file before going on. The pictures are small, so their data may sit entirely in the write buffer, and `save` can then report success before anything has reached the disk. Flushing in the first loop brings a full disk to light while nothing has been replaced. A `commit` can still fail part of the way through the second loop, for instance if the folder changes in between, and then the pictures already committed are new. That window is small, and files replaced one by one offer no way to close it, so the comment says so rather than promising more.

`QSaveFile` has one drawback: it needs permission to create files in the folder. Today a run succeeds in a folder that refuses new files as long as the pictures exist and are writable. To keep that working I turn on `setDirectWriteFallback`, which writes straight to the target in that situation. The protection is lost there, because a failure can still spoil a picture, but the alternative is refusing a run that works now. The comment on the function states the limit.

The structural consequences are small. `Picture` moves out of `main` into the unnamed namespace so that `writePictures` can take the set, and the array becomes a `std::vector`, which leaves the table entries as they are. Copying a `QImage` into the vector is cheap because it shares its pixels. The text `cannot write %s` stays the same for a failed picture. The comment above `main` has to change, since its sentence about pictures left in place is no longer right.

A test can drive the program from outside. It should pin exit code 2, with no folder created, for two folder words, an empty string and `--help`; success for `-platform offscreen` followed by a folder; and code 1 with a message when the path is a regular file. For the write failure, a folder named `scrollarrow_rt.png` inside the target makes that picture impossible to open. An existing `icon.png` with known contents must then be unchanged afterwards, whereas the present loop overwrites it before it reaches the failure.

@@ -3,12 +3,16 @@
 // pictures and the scroller arrows.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,25 +106,79 @@
   return image;
 }
 
+struct Picture {
+  const char* name;
+  QImage image;
+};
+
+// Prints the problem, if one is given, and the usage line. Returns the exit code for both.
+int usage(const char* problem = nullptr) {
+  if (problem) fprintf(stderr, "quevane_pictures: %s\n", problem);
+  fprintf(stderr, "usage: quevane_pictures <Resources folder>\n");
+  return 2;
+}
+
+// Returns what is wrong with the arguments, or null when they name one folder.
+const char* argumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no folder given";
+  // Mostly an unquoted path with a space, whose first word would become the folder.
+  if (argc > 2) return "more than one argument given; quote a path that contains spaces";
+  if (argv[1][0] == '\0') return "the folder name is empty";
+  if (argv[1][0] == '-') return "unknown option; write ./-name for a folder that starts with -";
+  return nullptr;
+}
+
+// Makes sure that the folder exists, and says why when it cannot.
+bool prepareFolder(const QString& dir) {
+  const QFileInfo info(dir);
+  if (info.exists() && !info.isDir()) {
+    fprintf(stderr, "quevane_pictures: %s is not a folder\n", qPrintable(dir));
+    return false;
+  }
+  // mkpath also succeeds for a folder that already exists, so a repeated run overwrites the
+  // pictures.
+  if (!QDir().mkpath(dir)) {
+    fprintf(stderr, "quevane_pictures: cannot create the folder %s\n", qPrintable(dir));
+    return false;
+  }
+  return true;
+}
+
+bool cannotWrite(const Picture& pic) {
+  fprintf(stderr, "quevane_pictures: cannot write %s\n", pic.name);
+  return false;
+}
+
+// Writes all pictures to temporary files first and replaces the old ones only when that worked, so
+// a full disk does not leave a mixed set. Only a failing commit can still stop halfway. A folder
+// that takes no new files has its existing pictures written directly, without this protection.
+bool writePictures(const QString& dir, const std::vector<Picture>& pictures) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Picture& pic : pictures) {
+    files.emplace_back(new QSaveFile(dir + "/" + pic.name));
+    QSaveFile& file = *files.back();
+    file.setDirectWriteFallback(true);
+    // The flush brings out write errors here, before any picture is replaced.
+    if (!file.open(QIODevice::WriteOnly) || !pic.image.save(&file, "PNG") || !file.flush())
+      return cannotWrite(pic);
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i]->commit()) return cannotWrite(pictures[i]);
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 without a folder argument and 1 when the folder or a picture cannot be written. The
-// first failed save stops the run, leaving the pictures already written in place.
+// Returns 2 when the arguments do not name one folder and 1 when the folder or a picture cannot be
+// written. Each failure is explained on stderr.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: quevane_pictures <Resources folder>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QGuiApplication app(argc, argv);
+  // Checked only now, as Qt has taken its own options, such as -platform, out of argc and argv.
+  if (const char* problem = argumentProblem(argc, argv)) return usage(problem);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  // mkpath also succeeds for a folder that already exists, so a repeated run overwrites the
-  // pictures.
-  if (!QDir().mkpath(dir)) return 1;
-  struct Picture {
-    const char* name;
-    QImage image;
-  };
-  const Picture pictures[] = {
+  if (!prepareFolder(dir)) return 1;
+  const std::vector<Picture> pictures = {
       {"icon.png", appPicture(32, QColor(196, 0, 2))},
       {"iconAE7.png", appPicture(32, QColor(120, 90, 220))},
       {"full_ap2.png", appPicture(128, QColor(196, 0, 2))},
@@ -135,10 +193,5 @@
       {"scrollarrow_lt.png", arrow(15, 2)},
       {"scrollarrow_rt.png", arrow(15, 3)},
   };
-  for (const Picture& pic : pictures)
-    if (!pic.image.save(dir + "/" + pic.name, "PNG")) {
-      fprintf(stderr, "quevane_pictures: cannot write %s\n", pic.name);
-      return 1;
-    }
-  return 0;
+  return writePictures(dir, pictures) ? 0 : 1;
 }
